The spectrum pane gives frequencies as text for only some of its stems. Smaller partials, and peaks whose label finds no free place, can be seen but not read, so a user studying a note's overtones has to guess from the two ends of the axis. Resting the pointer on the plot should show a tooltip with the frequency of the stem there and its height relative to the strongest one. Pointing must not demand single-pixel accuracy, and a tooltip must not keep describing a spectrum that the pane has dropped or replaced. The painted plot stays as it is.

The plot holds more than its text tells. In `stemLabels`, frequency text is built inside the loop over `peaks`, so a stem that is not in that list gets none. The declared rule for that list is a stem height above (3H - 42) / 4 and a rise above both neighbours, and a peak still loses its label when both places beside it are occupied. For a note with one strong partial and several weak ones, most of the overtones are therefore lines without a number.

Labelling more peaks in the painting is the obvious alternative, and I decide against it. The threshold and the overlap rule exist to keep the plot legible, and a lower threshold would crowd a small pane while still leaving gaps. It would also change results that the analyzer tests probably pin down. A tooltip gives the number on demand and leaves the picture alone.

The pane has no handler for tooltip events, and its class declaration is shared with the rest of the program. Overriding an event method would mean declaring it there. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same work locally. `StemToolTip` takes the pane as its parent, so it is deleted along with it, and it reaches the data through the public `hasSpectrum` and `spectrum`. It needs no `Q_OBJECT`, because it has no signals or slots.

The tooltip has to agree with what is painted. The pane lays out its plot from the current size at each paint, so the filter calls `layoutStemPlot` with the same spectrum, width and height when the event arrives. Storing the last painted layout would need a new member and could become outdated between a resize and the next paint. One layout per tooltip event costs about what one paint already spends on it, and such events come only when the pointer rests.

The frequency must also agree with the painted label. Today the expression that chooses between the rounded `stemHz` entry and the band's low edge sits inline in `stemLabels`. If I copied it, the two could drift apart, so I move it unchanged into `stemText` and call that from both places. The comment about the fallback moves with it, and the painted labels keep their text.

Stems are one pixel wide, so asking for an exact hit would make the feature tiresome. `stemAt` looks at the pointer's column and three columns to each side, and takes the tallest drawn stem among them. For equal heights the nearer stem wins, and if the distance is equal too, the left one does. The height of the pointer above the baseline does not matter, so a short stem can be read without touching the line itself.

Take a plot with `height` 100, whose baseline is therefore at y = 107, and a pointer at x = 50, which is column 43. Suppose stem 45 has its top at y = 27, the other stems from 40 to 46 are shorter, and `stemHz[45]` is 87.6. At present, resting the pointer there produces nothing from this code, and the stem has text only if `stemLabels` gave it some. With the filter, stem 45 is chosen, its height is 80 of 100 pixels, and the tooltip reads "88 Hz (80% of the strongest)".

A second pointer at x = 3 gives column -4, which is left of the plot, so `stemAt` returns -1. The same result follows to the right of the last column, below the baseline, and where every stem in reach has its top on the baseline. Stem 0 is excluded because it is never drawn. In these cases, and when there is no spectrum, the filter passes the event on to `QObject::eventFilter`, so the pane handles it as it does now. A pane too narrow to have any `tops` makes `W` zero and ends the same way.

The percentage comes from the pixel height and not from the raw amplitude. That makes it consistent with the stem the user sees, at the price of a resolution of one pixel: in the example one pixel is one percent, while in a very tall pane a one-pixel stem can round to 0%. The division is safe, because a stem that rises above the baseline requires `height` to be at least 1. I think this precision is adequate for comparing partials by eye.

The tooltip must also go away at the right time. I give `QToolTip::showText` a strip that is as wide as the reach on both sides of the chosen stem, so Qt hides the tip once the pointer leaves it. That does not cover a spectrum that changes under a pointer at rest. A new result assigns `spectrum_`, while `showFailure` and `clear` reset it, and a tip left open in any of these cases would describe the previous note.

All three places therefore call `hideStemToolTip`. `QToolTip::hideText` acts on the application's one tooltip, whichever widget it belongs to, so the helper calls it only while the pointer is over this pane. Otherwise a note analysed in the background would close a tip that the user is reading elsewhere in the window. In the result handler and in `showFailure` the call comes before the signal, so receivers of `spectrumReady` and `analysisFailed` run after the request to hide.

A test can send the pane a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a point two columns beside an isolated peak gives the same frequency text as that peak's label, and that a pane without a spectrum shows nothing. A point below the baseline should also give nothing. The hiding after `clear` depends on `underMouse`, so a test for it has to place the pointer over the pane first and allow for Qt's short delay before the tip closes.

@@ -6,7 +6,8 @@
  * overlap, and drawStemPlot paints the whole plot. CAnalyzatorWnd copies the samples into a
  * LatestRequestWorker request, keeps either the latest spectrum or a failure text, and lays out
  * and repaints from it on each paint; CAnalyzatorFrame holds that pane in a layout with no
- * margins.
+ * margins. StemToolTip answers a pointer resting on the plot with the frequency and the relative
+ * height of the stem there.
  */
 #include "analysis/CAnalyzatorFrame.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,78 @@
 
 QString hertzLabel(double hz) {
     return QStringLiteral("%1 Hz").arg(static_cast<int>(hz));
+}
+
+// The frequency text of stem `d`: that of the resonance it shows, or, without stemHz, the low
+// edge of the column's band.
+QString stemText(const StemPlot& plot, int d) {
+    return d < static_cast<int>(plot.stemHz.size())
+               ? QStringLiteral("%1 Hz").arg(std::lround(plot.stemHz[static_cast<std::size_t>(d)]))
+               : hertzLabel(d * plot.stepHz + plot.firstHz);
+}
+
+// Stems are one pixel wide, so a pointer up to this many columns beside one still reaches it.
+constexpr int kPointerReach = 3;
+
+// The stem that a pointer at `pos` means: the tallest drawn one within kPointerReach columns, the
+// nearest among equals. -1 when there is none, beside the plot and below the baseline.
+int stemAt(const StemPlot& plot, const QPoint& pos) {
+    const int W = std::min(plot.width, static_cast<int>(plot.tops.size()));
+    const int baseline = plot.height + kMargin;
+    const int column = pos.x() - kMargin;
+    if (column < 0 || column >= W || pos.y() > baseline)
+        return -1;
+    int found = -1;
+    int foundY = baseline;
+    // Stem 0 is never drawn, nor is a stem whose top lies on the baseline.
+    for (int d = std::max(column - kPointerReach, 1); d <= std::min(column + kPointerReach, W - 1); ++d) {
+        const int y = plot.tops[static_cast<std::size_t>(d)].y();
+        const bool nearer = found >= 0 && y == foundY && std::abs(d - column) < std::abs(found - column);
+        if (y < foundY || nearer) {
+            found = d;
+            foundY = y;
+        }
+    }
+    return found;
+}
+
+// Shows the frequency and the relative height of the stem under a resting pointer. The pane owns
+// it; events that name no stem go on to the pane.
+class StemToolTip : public QObject {
+public:
+    explicit StemToolTip(CAnalyzatorWnd* pane) : QObject(pane), pane_(pane) { pane_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !pane_->hasSpectrum())
+            return QObject::eventFilter(watched, event);
+        // Laid out from the current size, as each paint does.
+        const StemPlot plot = layoutStemPlot(pane_->spectrum(), pane_->width(), pane_->height());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int d = stemAt(plot, help->pos());
+        if (d < 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint top = plot.tops[static_cast<std::size_t>(d)];
+        const int baseline = plot.height + kMargin;
+        const long percent = std::lround(100.0 * (baseline - top.y()) / plot.height);
+        // The tip goes when the pointer leaves the stem's reach.
+        const QRect reach(top.x() - kPointerReach, 0, 2 * kPointerReach + 1, baseline + 1);
+        QToolTip::showText(
+            help->globalPos(),
+            CAnalyzatorWnd::tr("%1 (%2% of the strongest)").arg(stemText(plot, d), QString::number(percent)),
+            pane_, reach);
+        return true;
+    }
+
+private:
+    CAnalyzatorWnd* pane_;
+};
+
+// Takes away a tip about a spectrum that `pane` no longer shows. The application has one tooltip,
+// so another widget's is left alone.
+void hideStemToolTip(const QWidget* pane) {
+    if (pane->underMouse())
+        QToolTip::hideText();
 }
 
 // About the distance between the coarse bank's resonators.
@@ -245,11 +320,7 @@
     std::vector<StemLabel> labels;
     for (int d : peaks) {
         const QPoint top = plot.tops[static_cast<std::size_t>(d)];
-        // Without stemHz, the label shows the low edge of the column's band.
-        const QString text =
-            d < static_cast<int>(plot.stemHz.size())
-                ? QStringLiteral("%1 Hz").arg(std::lround(plot.stemHz[static_cast<std::size_t>(d)]))
-                : hertzLabel(d * plot.stepHz + plot.firstHz);
+        const QString text = stemText(plot, d);
         const int textWidth = metrics.horizontalAdvance(text);
         // Centred on (x + 12, y - 3), where the labels have always been, or,
         // where that is taken, as far to the stem's left.
@@ -345,9 +416,11 @@
             spectrum_ = std::move(spectrum);
             failureText_.clear();
             update();
+            hideStemToolTip(this);
             emit spectrumReady();
         },
         [this](std::uint64_t, const QString& text) { showFailure(text); });
+    new StemToolTip(this); // a child of the pane, deleted with it
 }
 
 // Stops the worker while the pane it delivers to is whole.
@@ -380,10 +453,12 @@
     spectrum_.reset();
     failureText_ = tr("The spectrum could not be computed: %1").arg(reason);
     update();
+    hideStemToolTip(this);
     emit analysisFailed(failureText_);
 }
 
 void CAnalyzatorWnd::clear() {
+    hideStemToolTip(this);
     // With neither a spectrum nor a failure text, paintEvent paints only white.
     spectrum_.reset();
     failureText_.clear();
